The position tests sample only some sides of the shapes they query. The second cube stands along x only, the box test without a factory is asked only beyond the cube in +x, the holed face is probed on one hole edge and one outer edge, one cube edge is looked up, and the volume is asked on its top and beyond x = 1. A fault on another side would go unnoticed. Please cover all the sides in these position queries, with the answers that symmetry requires, and keep the present checks.

These tests ask one question in several forms: is a point in, out or on a shape. The weakness is in where the sample points lie. In `PointAgainstClosedSetsOfFaces` the second cube is `far`, placed at (2, 0, 0), so the gap that only the rays can decide runs along x. A mistake confined to y or z, or to the negative side of an axis, has no such gap to show itself in.

The other queries have the same bias. The operator without factory, `bare`, answers 1 for (10.5, 0.5, 0.5), which is beyond the cube in +x and nowhere else. The loop table has a point on the hole's edge at u = 1 and a point on the outer edge at v = 0. The volume table has (1.5, 0.5, 0.5) beside a face and (0.5, 0.5, 1) on a face. The bounding face test takes a single edge, `side`, from `cube->Edge(0, 2)`.

The cause is simply that each table grew one representative per kind of answer. That is enough to show that each answer can occur, but it does not show that the answer holds for every face or edge of the shape. Box comparisons have a lower and an upper bound per axis, and a search over a loop has one step per edge. It is exactly there that an error can affect one side and spare the rest.

I want the extra points to follow from the shapes, not from guesses about the operator. A unit cube at the origin looks the same along x, y and z, and so does a centred square hole from its four sides. An answer that is already expected on one side is therefore the right expectation on the others. I avoid points on a cube's edge or at a corner, and points at exactly the tolerance, because these lines do not settle what the operator should answer there.

For the cubes I need points described by an axis and a position along it. A small helper in the anonymous namespace, `OperatorPositionsPoint`, puts `along` on the chosen axis and gives the other two coordinates 0.5 unless told otherwise. It follows the prefix that the file-local function for the faces probably has for the same reason, namely to keep names distinct between test files. Writing all the points out by hand would work too, but the gap cases need a cube corner, two centres and a gap point for each side, and literals for six sides would be long and easy to mistype.

The new test `PointAcrossEachSideOfACube` first walks through the single cube along each axis. The positions are -0.5, 0, 0.05, 0.95, 1 and 1.5, and the expected answers are 1, 0, -1, -1, 0 and 1. This crosses both faces of the axis, with a point on each face, a point just inside it and a point beyond it. The values 0.05 and 0.95 are close to a face but far larger than any rounding, so the expected -1 is not a matter of tolerance.

The same test then builds a second cube on each side, with its corner at -2 or 2 on the axis. With `axis` 1 and `corner` -2, the corner is (0, -2, 0), the second cube spans -2 to -1 in y, and the gap point is at (-2 + 1) / 2, that is (0.5, -0.5, 0.5). The expected answer is 1 there, and -1 at (0.5, 0.5, 0.5) and at (0.5, -1.5, 0.5). Today no second cube stands on that side. The existing comment explains why the gap matters: such a point is within the union of the boxes, so the box test cannot settle it.

For `bare` I replace the single point by a loop over the three axes and the positions -9.5 and 10.5. The old point is still asked, since `axis` 0 with 10.5 gives (10.5, 0.5, 0.5). As an example of what is gained, take a box test that ignores z. The present check still gets 1, because x alone puts its point out. With the new loop, (0.5, 0.5, 10.5) must also answer 1, whereas such a box test would leave that point to the rays, which an operator without factory cannot cast.

In the loop table I add the three other hole edges, the three other outer edges, a point beyond each outer edge, and the wide tolerance from the other three sides of the hole. The point (3.1, 2) is about 0.1 from the hole's edge at u = 3, just as (0.9, 2) is from the edge at u = 1, so with `wide` at 0.2 the answer must be 2 again. The square face is symmetric in u and v, so these rows do not detect a complete exchange of the two parameters. What they do detect is one edge being skipped or measured wrongly.

The points beyond the outline are worth having beside the present (5, 5). That point is out in both parameters at once, so a comparison missing in one of them would not change its answer. The points (5, 2), (-1, 2), (2, 5) and (2, -1) are each out in exactly one parameter, on exactly one side, and each must answer 1.

For the bounding face I ask for the middle of each of the four sides. Each must answer 0, give a non-null edge and leave 0.5 in the parameter, because the middle of an edge has the same parameter whichever way the edge runs. I do not name the three other edges by vertex numbers, since that would rest on the cube fixture's numbering, which I would have to check. Instead the answers go into a `std::set`, which must hold four different edges and contain `side`. This needs the `<set>` header, the only new include.

The volume rows go into the existing table, not into a loop of their own. The loop below the table probably does more per row than compare the answer, and rows in the table get the same treatment without repeating it. There are five further faces and five further places beside a face, which together with the present two rows make all six sides for both kinds of answer.

When a loop covers many sides, a failure must say which side it comes from. The new loops therefore use `SCOPED_TRACE` with the axis and the position, and the gap cases also name the place. In the tables the row name carries the side, for instance "beside the face y = 1". The loop over the four edge middles traces the index of the point, which is enough to find it in the list just above.

Nothing outside the tests changes, and no present expectation is relaxed. The only check that is rewritten is the one on `bare`, and the loop contains its point with the same expected 1. What these tests should pin down is that the position depends on the geometry alone, not on which side of the shape happens to be asked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "TestCubeFixture.h"
@@ -25,6 +26,16 @@
   return faces;
 }
 
+// The point at along on axis (0: x, 1: y, 2: z), with next and last on the
+// two axes that follow it in turn.
+ZYLMathPoint OperatorPositionsPoint(int axis, double along, double next = 0.5, double last = 0.5) {
+  double xyz[3];
+  xyz[axis] = along;
+  xyz[(axis + 1) % 3] = next;
+  xyz[(axis + 2) % 3] = last;
+  return ZYLMathPoint(xyz[0], xyz[1], xyz[2]);
+}
+
 class OperatorPositionsTest : public CubeTest {
  protected:
   void SetUp() override {
@@ -33,6 +44,43 @@
   }
   ZYLTopologicalOperator op{&factory, nullptr, nullptr};
 };
+
+// Along each axis through the middle of the cube, from below it to above
+// it, then with a second cube beyond a gap on each of the six sides.
+TEST_F(OperatorPositionsTest, PointAcrossEachSideOfACube) {
+  std::vector<ZYLFace*> one = OperatorPositionsFaces(*cube);
+  const struct {
+    double along;
+    short expected;
+  } rows[] = {{-0.5, 1}, {0, 0}, {0.05, -1}, {0.95, -1}, {1, 0}, {1.5, 1}};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << row.along);
+      EXPECT_EQ(op.CalculatePosition(one.data(), nullptr, 6, OperatorPositionsPoint(axis, row.along)), row.expected);
+    }
+    for (const double corner : {-2.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", second cube at " << corner);
+      Cube second(factory, OperatorPositionsPoint(axis, corner, 0, 0), 1, true);
+      std::vector<ZYLFace*> both = one;
+      for (ZYLFace* face : OperatorPositionsFaces(second)) both.push_back(face);
+      const struct {
+        const char* name;
+        double along;
+        short expected;
+      } places[] = {
+          {"in the first cube", 0.5, -1},
+          {"in the second cube", corner + 0.5, -1},
+          {"in the gap", (corner + 1) / 2, 1},
+      };
+      for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(op.CalculatePosition(both.data(), nullptr, static_cast<long>(both.size()),
+                                       OperatorPositionsPoint(axis, place.along)),
+                  place.expected);
+      }
+    }
+  }
+}
 
 TEST_F(OperatorPositionsTest, PointAgainstClosedSetsOfFaces) {
   // Two unit cubes side by side with a gap: a point of the gap lies in the
@@ -69,7 +117,12 @@
 TEST_F(OperatorPositionsTest, TheBoxTestNeedsNoFactoryTheRaysDo) {
   std::vector<ZYLFace*> faces = OperatorPositionsFaces(*cube);
   ZYLTopologicalOperator bare(nullptr, nullptr, nullptr);
-  EXPECT_EQ(bare.CalculatePosition(faces.data(), nullptr, 6, ZYLMathPoint(10.5, 0.5, 0.5)), 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double along : {-9.5, 10.5}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << along);
+      EXPECT_EQ(bare.CalculatePosition(faces.data(), nullptr, 6, OperatorPositionsPoint(axis, along)), 1);
+    }
+  }
   EXPECT_EQ(RaisedId([&] { bare.CalculatePosition(faces.data(), nullptr, 6, ZYLMathPoint(0.5, 0.5, 0.5)); }),
             ZYLSubdErrAbort);
   const ZYLSurParam middle(0.5, 0.5);
@@ -99,10 +152,23 @@
       {"in the material", ZYLSurParam(0.5, 2), nullptr, -1},
       {"in the hole", ZYLSurParam(2, 2), nullptr, 1},
       {"on the hole's edge", ZYLSurParam(1, 2), nullptr, 2},
+      {"on the hole's edge u = 3", ZYLSurParam(3, 2), nullptr, 2},
+      {"on the hole's edge v = 1", ZYLSurParam(2, 1), nullptr, 2},
+      {"on the hole's edge v = 3", ZYLSurParam(2, 3), nullptr, 2},
       {"on the outer edge", ZYLSurParam(2, 0), nullptr, 2},
+      {"on the outer edge u = 0", ZYLSurParam(0, 2), nullptr, 2},
+      {"on the outer edge u = 4", ZYLSurParam(4, 2), nullptr, 2},
+      {"on the outer edge v = 4", ZYLSurParam(2, 4), nullptr, 2},
       {"outside", ZYLSurParam(5, 5), nullptr, 1},
+      {"beyond the outer edge u = 0", ZYLSurParam(-1, 2), nullptr, 1},
+      {"beyond the outer edge u = 4", ZYLSurParam(5, 2), nullptr, 1},
+      {"beyond the outer edge v = 0", ZYLSurParam(2, -1), nullptr, 1},
+      {"beyond the outer edge v = 4", ZYLSurParam(2, 5), nullptr, 1},
       {"near the hole, resolution", ZYLSurParam(0.9, 2), nullptr, -1},
       {"near the hole, wide tolerance", ZYLSurParam(0.9, 2), &wide, 2},
+      {"near the hole's edge u = 3, wide tolerance", ZYLSurParam(3.1, 2), &wide, 2},
+      {"near the hole's edge v = 1, wide tolerance", ZYLSurParam(2, 0.9), &wide, 2},
+      {"near the hole's edge v = 3, wide tolerance", ZYLSurParam(2, 3.1), &wide, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,6 +181,20 @@
   ZYLSubdParametersScope run(&factory);
   ZYLFace* face = OperatorPositionsFaces(*cube)[0];
   ZYLCell* side = cube->Edge(0, 2).first->GetCellInterface();
+  // The middle of each side of the face answers an edge of its own.
+  const ZYLSurParam middles[] = {ZYLSurParam(0.5, 0), ZYLSurParam(0.5, 1), ZYLSurParam(0, 0.5), ZYLSurParam(1, 0.5)};
+  std::set<ZYLCell*> edges;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "middle " << i);
+    ZYLEdge* edge = nullptr;
+    ZYLCrvParam parameter(-1);
+    EXPECT_EQ(op.CalculatePosition(face, middles[i], &edge, parameter, nullptr), 0);
+    EXPECT_NE(edge, nullptr);
+    EXPECT_NEAR(parameter.GetParam(), 0.5, 1e-9);
+    edges.insert(edge);
+  }
+  EXPECT_EQ(edges.size(), 4u);
+  EXPECT_EQ(edges.count(side), 1u);
   const struct {
     const char* name;
     ZYLSurParam point;
@@ -165,6 +245,16 @@
       {"far away", ZYLMathPoint(10, 10, 10), 1},
       {"beside a face", ZYLMathPoint(1.5, 0.5, 0.5), 1},
       {"on a face", ZYLMathPoint(0.5, 0.5, 1), 0},
+      {"beside the face x = 0", ZYLMathPoint(-0.5, 0.5, 0.5), 1},
+      {"beside the face y = 0", ZYLMathPoint(0.5, -0.5, 0.5), 1},
+      {"beside the face y = 1", ZYLMathPoint(0.5, 1.5, 0.5), 1},
+      {"beside the face z = 0", ZYLMathPoint(0.5, 0.5, -0.5), 1},
+      {"beside the face z = 1", ZYLMathPoint(0.5, 0.5, 1.5), 1},
+      {"on the face x = 0", ZYLMathPoint(0, 0.5, 0.5), 0},
+      {"on the face x = 1", ZYLMathPoint(1, 0.5, 0.5), 0},
+      {"on the face y = 0", ZYLMathPoint(0.5, 0, 0.5), 0},
+      {"on the face y = 1", ZYLMathPoint(0.5, 1, 0.5), 0},
+      {"on the face z = 0", ZYLMathPoint(0.5, 0.5, 0), 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
